A rolling contact never gets a volume of its own, so its sound can start silent or at the loudness of an earlier scrape. Start roll sounds at a volume that reflects how fast the body is rolling, so that fast rolls are heard and slow ones stay quiet.

When a contact point counts as a roll, the present branch sets `rolling` and leaves the loop. It measures `centres.length()` just to compare it with `kRollCentreSpeed`, and then drops the value. `m_processPlayData.m_volume` is not touched there. That field starts at 0.0f, and the roll sound probably plays with it, as the scrape sound does. A body that rolls without having scraped would then start a silent sound, and one that scraped first would reuse a volume that has nothing to do with the roll.

The speed that identifies a roll is also the natural measure of its loudness, so I derive the volume from the tangential centre speed. The contact speed is no use here, because it is below `kRollContactSpeed` by definition. I let the volume rise linearly from 0 at `kRollCentreSpeed` to 1 at `maxRun`, which is probably the upper run speed in the sound's own data. Starting at the lower run speed instead could silence contacts that have already been accepted as rolls. Starting at the detection threshold avoids that, and it needs no new tuning value.

Take a `maxRun` of 5 and no earlier scrape. A ball whose centre moves at 1 leaves the volume at 0 today; with the ramp it gets 0.5 / 4.5, about 0.11. At 2.75 it gets 0.5, and at 6 it gets 1. If `maxRun` is at or below 0.5, a detected roll is already faster than that, so testing for full speed first returns 1 and avoids a zero or negative divisor.

The conditions for detecting a roll stay the same. The volume is written on each step that detects a roll, so a sound that starts on such a step takes the current speed. Changing the loudness of a sound that is already playing is a separate matter, which I leave alone. A test should pin down a roll with no scrape before it, a roll after a loud scrape, a speed above `maxRun`, and a `maxRun` no greater than `kRollCentreSpeed`.

@@ -27,6 +27,17 @@
 // rolling, and the tangential centre speed above which they do.
 constexpr float kRollContactSpeed = 0.1f;
 constexpr float kRollCentreSpeed = 0.5f;
+
+// The volume of a roll by its tangential centre speed, which is above kRollCentreSpeed: it rises
+// linearly from 0 at that speed to 1 at `fullSpeed`.
+float RollVolume(float centreSpeed, float fullSpeed)
+{
+    // Tested first, so that a full speed at or below kRollCentreSpeed gives the full volume and
+    // the division is not reached.
+    if (centreSpeed >= fullSpeed)
+        return 1.0f;
+    return (centreSpeed - kRollCentreSpeed) / (fullSpeed - kRollCentreSpeed);
+}
 
 float Now()
 {
@@ -352,9 +363,13 @@
         // In a roll the touching points nearly stand still while the centres move on: a ball of
         // radius 0.5 turning at 2 radians a second has a contact speed near 0 and a centre speed
         // of 1.
-        if (rel.length() < kRollContactSpeed && centres.length() > kRollCentreSpeed)
+        const float centreSpeed = centres.length();
+        if (rel.length() < kRollContactSpeed && centreSpeed > kRollCentreSpeed)
         {
             rolling = true;
+            // Set on each detected step, so a roll that starts now does not take the volume of an
+            // earlier scrape. With a MaxRun of 5, a centre speed of 2.75 gives 0.5.
+            m_processPlayData.m_volume = RollVolume(centreSpeed, maxRun);
             break;
         }
     }
